In the B-tree fuzz target, the loop in scriptedChanges applies a round of changes, commits or discards them, and then reads the whole tree back inline to compare it with the model. That comparison is the heart of the target, yet it is buried at the end of a long loop body, and the model's map type is spelled out at each declaration. Please make the read-back a separate, readable step and state the model's type once. The same conditions must still abort, in the same order, and existing inputs must keep their meaning.

The end of each round in scriptedChanges does a complete job of its own. It opens a BTreeReader on the device, calls verify, compares leafRecords with model.size(), and then walks the leaf records while an iterator moves through the model. None of this depends on how the round was made: it needs only the device, the fork and the model. Because it sits inline, a reader who wants to follow the changes has to get past a lambda and an iterator, and a reader who wants to know what the target guarantees has to dig that out of the end of the loop.

The model's type has a smaller form of the same problem. The declaration of model and that of staged both write std::map<std::uint32_t, Bytes> in full, although the two must have the same type: staged starts as a copy of model and is moved back into it after a commit. A separate read-back function would need that type a third time in its parameter list. I therefore want one alias, RecordMap, placed next to Bytes, and I use it in all three places.

I make the read-back a free function, checkReadsBack, which takes the device, the fork and the model. A lambda inside scriptedChanges would also shorten the loop, but it would capture the surrounding locals and hide what the comparison really depends on. With explicit parameters, the signature shows that the BTreeFile which made the changes plays no part. That independence is the point the present comment makes about using a separate reader, so I move the statement into the comment above the function.

The function returns nothing and keeps calling check for each condition. Returning a bool or a Status would only make the caller wrap it in another check, and the abort would then happen away from the condition that failed. With check called inside, a crash stack still leads to the exact comparison, and it probably also carries the name of the read-back step unless the function is inlined.

The parameter types need some care. The model is passed as a const reference, so the iterator becomes a const_iterator, which is enough because the walk only compares and advances. The device has to be a non-const reference, since BTreeReader::open takes a Device&, and a MemoryDevice converts to that base. BTreeReader::open takes its ForkMap by value, so passing the fork on from a const reference makes the same copy as today.

Take a model with records for keys 0 and 7 and a sound tree that holds the same two. Under the present lines leafRecords is 2, each visit finds the joined key and data equal to it->second, and the iterator reaches model.end(), so the round passes. The new function gives the same result. If the data of key 7 differs by one byte on the device, and the tree still verifies with a count of 2, the first visit passes and the second aborts on whole == it->second, both before and after. An empty model also behaves as it does now: the count must be 0, any visited record aborts at it != model.end(), and a walk without visits ends with begin() equal to end().

The discarded round deserves a thought as well. There the model keeps its old value, and the read-back must show that the device still matches it. The call therefore stays after the branch that discards or commits, where it serves both outcomes with the model as that branch leaves it. Moving it into the commit branch would drop the check on discards, so I do not do that.

The read-back consumes no script bytes, so moving it cannot shift how an input is decoded, and saved inputs keep exercising the same changes. No new case is needed, because the target accepts and rejects the same states as before. What has to hold is the order of the checks: open, verify, the leaf count, each record in turn, and finally the end of the model. I keep that order unchanged, together with the comments that explain the byte comparison and the final check.

@@ -22,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::byte>;
+// Whole records by their 32-bit key: what a tree is expected to hold.
+using RecordMap = std::map<std::uint32_t, Bytes>;
 
 // A record is a 16-bit key length of 6, the 32-bit key, two zero bytes and then the data. The fill
 // value reaches only the data, so equal keys have equal key bytes whatever the operation.
@@ -100,13 +102,38 @@
     check(device.size() == treeBytes);
 }
 
+// Aborts unless the tree on the device verifies and its leaf records are, in order, exactly those
+// of the model. A reader of its own does the reading, independently of the tree object that made
+// the changes.
+void checkReadsBack(korvane::device::Device& device, const ForkMap& fork, const RecordMap& model)
+{
+    BTreeReader reader;
+    check(BTreeReader::open(device, fork, &reader).ok());
+    BTreeCounts counts;
+    check(reader.verify(&counts).ok());
+    check(reader.header().leafRecords.get() == model.size());
+    auto it = model.begin();
+    const Status walk = reader.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t, std::uint16_t) {
+        check(it != model.end());
+        // Key and data joined must equal the model's record byte for byte, the key's length field
+        // included.
+        Bytes whole(r.key.begin(), r.key.end());
+        whole.insert(whole.end(), r.data.begin(), r.data.end());
+        check(whole == it->second);
+        ++it;
+        return true;
+    });
+    // The walk catches extra or changed records; reaching the model's end shows that none is missing.
+    check(walk.ok() && it == model.end());
+}
+
 void scriptedChanges(const std::uint8_t* data, std::size_t size)
 {
     Script s {data, size};
     const std::uint32_t nodeSize = 512;
     // Gives 64 to 1084 nodes, so some scripts can fill the tree.
     const std::uint32_t totalNodes = 64 + s.next() * 4;
-    std::map<std::uint32_t, Bytes> model;
+    RecordMap model;
     std::vector<Bytes> records;
     const int initial = s.next();
     for (int i = 0; i < initial; ++i) {
@@ -132,7 +159,7 @@
         BTreeFile tree;
         check(BTreeFile::open(device, fork, numberOrder, &tree).ok());
         // Changes go to a copy, which replaces the model only if the round is committed.
-        std::map<std::uint32_t, Bytes> staged = model;
+        RecordMap staged = model;
         const int count = 1 + s.next() % 64;
         for (int i = 0; i < count && s.n > 0; ++i) {
             const std::uint8_t op = s.next();
@@ -171,27 +198,7 @@
             check(tree.commit().ok());
             model = std::move(staged);
         }
-        // A separate reader checks what is on the device, independently of the tree object that
-        // made the changes.
-        BTreeReader reader;
-        check(BTreeReader::open(device, fork, &reader).ok());
-        BTreeCounts counts;
-        check(reader.verify(&counts).ok());
-        check(reader.header().leafRecords.get() == model.size());
-        auto it = model.begin();
-        const Status walk = reader.forEachLeafRecord([&](const KeyedRecord& r, std::uint32_t, std::uint16_t) {
-            check(it != model.end());
-            // Key and data joined must equal the model's record byte for byte, the key's length
-            // field included.
-            Bytes whole(r.key.begin(), r.key.end());
-            whole.insert(whole.end(), r.data.begin(), r.data.end());
-            check(whole == it->second);
-            ++it;
-            return true;
-        });
-        // The walk catches extra or changed records; reaching the model's end shows that none is
-        // missing.
-        check(walk.ok() && it == model.end());
+        checkReadsBack(device, fork, model);
     }
 }
 
